The Base64 tests repeat the same decode check in three places, and one table mixes texts that must decode with texts that must be refused, told apart by an empty expected value. The exact error is checked for a single refused text, although the decoder promises the same one for every malformed text.

Please remove the repetition and keep every existing case. Each refused text should be held to the full error, and a failed decode should name its text and leave the remaining texts to be checked. Only the tests change, not the decoder.

The same three steps appear in each of the three tests: call `Base64Decode`, assert that it returned a value, and compare that value with the expected bytes. The copies have already drifted apart. The strict table and the standard vectors stream the text and the error message when decoding fails, while the loop over `skip` streams only the message. A failure there shows the reason for the refusal, but not the text that caused it.

The refusal side has a larger gap. In the strict table a refused text only goes through `EXPECT_FALSE(decoded)`, and the alphabet sweep only compares `has_value()` with a divisibility test. The kind and the message are checked once, for "QR==", at the end of the sweep test. The contract in the header is wider than that: any text that is not the exact encoding of some bytes fails with kind `Storage` and the message "not standard Base64". The tests should hold each refused text to that contract.

The strict table is also harder to read than its content requires. Its second column is a `std::optional<std::string>` whose empty state means that the text must be refused, so the table needs a comment to explain `{}` and the loop needs a branch to interpret it. Those are two lists stored in one array. I split them into `taken`, which pairs four texts with their bytes, and `refused`, which is a plain list of the ten malformed texts. The branch and the explanation of `{}` both go away, and so does the `<optional>` include that served that column.

The shared checks go into two small functions next to `encode`. `expectDecodes` takes a text and the bytes it must stand for, and `expectRefused` takes a text and checks that there is no value, then the kind, then the message. One function with an optional expected value would also remove the repetition, but it would only move the `{}` convention and its branch to another place. With two names, each call site says what it expects.

Both functions take `std::string_view`, so I include that header directly. The type also matters for correctness. In the round trip over all byte values, `bytes` starts with a zero byte when `skip` is 0, and a `const char*` parameter would cut the expected value off there. A `std::string` converts to a view with its full length, so the comparison still covers all 256 bytes. The literals in the tables contain no zero byte, so converting them from `const char*` is safe.

Moving `ASSERT_TRUE` into a function changes what a failure does. Today a failed assertion returns from the test body, so the first text that does not decode hides all later ones. Inside `expectDecodes` it returns only from that call, which still protects the dereference of `decoded`, and the loop continues with the next text. I want that behaviour, because one run then reports all the broken texts. The reported source line will be inside the helper rather than in the test, so each assertion there streams the text, and the text together with the test name is enough to find the case.

The sweep needs slightly more care, because each alphabet character produces two texts with different rules. I put both in a small array with their divisors, 4 before one "=" and 16 before "==", and choose the check by `value % divisor`. Take I, whose value is 8. "QUI=" has divisor 4 and remainder 0, so it must decode, as it must today. "QI==" has divisor 16 and remainder 8. The present lines only require that it has no value, while the new ones also require `ErrorKind::Storage` and the exact message.

With that in place, the separate block for "QR==" at the end of the sweep test is redundant. R has the value 17, so the sweep builds "QR==" itself, finds the remainder 1 and passes the text to `expectRefused`, which makes the same three checks as that block. The text is also in the `refused` list of the strict test. No check is lost, and "QR==" stops being the only text whose error is examined in full.

A concrete regression shows the difference. Suppose the decoder began to reject "QQ=" for its length with kind `BadReply`. The present table would still pass, because `decoded` has no value and nothing looks at the error. Under the new lines `expectRefused("QQ=")` fails on the kind and prints the text. Callers are meant to decide on the kind of an error, so a wrong kind is a real defect that these tests should catch.

The expectations themselves stay where they are. The same fourteen texts remain in the strict test, the direct call that encodes five raw bytes is untouched, and the standard vectors still compare the output of `encode` with the exact text before decoding it. The round trip keeps its check that the text length is a multiple of 4. The stricter refusal checks follow from the documented contract, so they should pass with the decoder as it stands. The comment at the top also needs a sentence about the two new helpers, since it already describes `encode`.

@@ -2,10 +2,11 @@
  * Checks Base64 in both directions: bytes to one exact text, and text back to bytes or to an
  * error. Fixed pairs pin the exact output, a sweep over byte values and alphabet characters covers
  * the bit positions, and malformed texts must be refused. The encode helper feeds string data to
- * the encoder, which takes a pointer and a length.
+ * the encoder, which takes a pointer and a length; expectDecodes and expectRefused hold the checks
+ * of the decoder that the tests share.
  */
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,23 +23,29 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The text must decode to exactly these bytes.
+void expectDecodes(std::string_view text, std::string_view bytes) {
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes) << text;
+}
+
+// The text must be refused, with the one error that stands for every malformed text.
+void expectRefused(std::string_view text) {
+    auto decoded = Base64Decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Storage) << text;
+    EXPECT_EQ(decoded.error().message, "not standard Base64") << text;
+}
+
 // The sealed token's text: one text for one byte string, on every platform.
 TEST(Base64, DecodingIsStrict) {
-    // An expected value of {} means the text must be refused. In "QR==" the R is 17, binary
-    // 010001: its low four bits belong to no byte and are not zero. "QUJ=" fails likewise, as J is
-    // 9, binary 001001, with two spare bits of 01.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"", ""},         {"QR==", {}}, {"QUJ=", {}}, {"QQ=", {}},
-        {"QQ", {}},    {"Q Q==", {}},  {"QQ==\n", {}},  {"QQ==QQ==", {}}, {"Q=Q=", {}}, {"QU-D", {}}, {"QU_D", {}}};
-    for (const auto& [text, expected] : cases) {
-        auto decoded = Base64Decode(text);
-        if (expected) {
-            ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
-            EXPECT_EQ(*decoded, *expected) << text;
-        } else {
-            EXPECT_FALSE(decoded) << text;
-        }
-    }
+    const std::pair<const char*, const char*> taken[] = {{"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"", ""}};
+    for (const auto& [text, bytes] : taken) expectDecodes(text, bytes);
+    // In "QR==" the R is 17, binary 010001: its low four bits belong to no byte and are not zero.
+    // "QUJ=" fails likewise, as J is 9, binary 001001, with two spare bits of 01.
+    const char* const refused[] = {"QR==", "QUJ=", "QQ=", "QQ", "Q Q==", "QQ==\n", "QQ==QQ==", "Q=Q=", "QU-D", "QU_D"};
+    for (const char* text : refused) expectRefused(text);
     const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x80, 0x7F};
     EXPECT_EQ(Base64Encode(bytes, sizeof bytes), "AP8QgH8=");
 }
@@ -56,9 +63,7 @@
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(encode(bytes), text) << bytes;
-        auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, bytes) << text;
+        expectDecodes(text, bytes);
     }
 }
 
@@ -73,23 +78,22 @@
         const std::string bytes = all.substr(skip);
         const std::string text = encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, bytes);
+        expectDecodes(text, bytes);
     }
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Before one "=" the last character has two spare bits, so its value must divide by 4; before
     // "==" it has four, so by 16. I, value 8, therefore passes in "QUI=" but not in "QI==".
     for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
-        const std::string onePadded = std::string("QU") + kAlphabet[value] + "=";
-        const std::string twoPadded = std::string("Q") + kAlphabet[value] + "==";
-        EXPECT_EQ(Base64Decode(onePadded).has_value(), value % 4 == 0) << onePadded;
-        EXPECT_EQ(Base64Decode(twoPadded).has_value(), value % 16 == 0) << twoPadded;
+        const std::pair<std::string, std::size_t> texts[] = {{std::string("QU") + kAlphabet[value] + "=", 4},
+                                                             {std::string("Q") + kAlphabet[value] + "==", 16}};
+        for (const auto& [text, divisor] : texts) {
+            if (value % divisor == 0) {
+                EXPECT_TRUE(Base64Decode(text).has_value()) << text;
+            } else {
+                expectRefused(text);
+            }
+        }
     }
-    auto refused = Base64Decode("QR==");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
-    EXPECT_EQ(refused.error().message, "not standard Base64");
 }
 
 }  // namespace
